Wildcard matching goes wrong for file names that mix proper UTF-8 with bytes that are not valid UTF-8. One such byte makes the whole name compare byte by byte, so "É" followed by 0xFF and ".TXT" is not found by "é*.txt", and "?" takes half a letter. Such files drop out of filtered lists although their readable part fits.

Matching should treat each valid character as one character, ignoring case, and each stray byte as one character that equals only the same stray byte. This applies to patterns too, and a leading byte order mark counts as one character. Sort keys stay unchanged.

The fault is in how `MatchesFolded` prepares its two texts for `Glob`. The `fold` lambda makes one decision for the whole text. If `IsValidUtf8` accepts the text, the lambda returns case-folded code points. If not, it lowers the ASCII letters and returns one element per byte. One bad byte at the end of a name therefore changes how every non-ASCII letter before it is represented.

Name and pattern go through `fold` separately, so they can end up in different representations. A name with a stray byte becomes bytes, while a pattern with an accented letter and no stray byte becomes code points. `Glob` then compares elements that have nothing to do with each other. Only the ASCII characters still mean the same on both sides, which is why a pattern such as "*.txt" hides the problem.

Take the name "É", 0xFF, ".TXT" and the pattern "é*.txt". Under the present lines the name is invalid and gives seven elements, the first one from byte 0xC3. The pattern is valid and starts with U+00E9. The first comparison fails, there is no star to go back to, and `Glob` returns false. The file is not found, although every readable character in its name fits the pattern.

The "?" wildcard suffers as well. For the name "é" followed by 0xFF, the present lines produce three elements: 0xC3, 0xA9 and 0xFF. The pattern "??" fails and "???" matches, so "?" consumes half a letter. That contradicts the comment in the function, which says that "?" stands for one character.

There is a second weakness in the byte branch. It copies `char` values into `char32_t`, and the result depends on whether `char` is signed. Where it is signed, 0xFF becomes 0xFFFFFFFF, which is outside Unicode and harmless. Where it is unsigned, 0xFF becomes 0xFF, which is also the code point of "ÿ". On such a platform a stray byte equals a real letter, and matching gives different answers on different machines.

This matters to users because the directory search keeps a file only if `MatchesPattern(name, pattern)` holds. A file with one damaged byte in its name, perhaps unpacked from an archive in an older encoding, is then simply absent from the filtered list. Nothing tells the user that it exists.

My approach is to decide per character instead of per text. A new `FoldedCharacters` walks through the text and emits one kind of element for characters and another for stray bytes. ASCII bytes are lowered with `LowerAscii`. Valid multibyte sequences are folded by Qt exactly as now, through `QString::fromUtf8`, `toCaseFolded` and `toUcs4`. A byte that starts no valid sequence becomes `kStrayByteBase` plus the byte. As that base is 0x110000, the result lies above the last code point and never equals a letter, a star or a question mark, whatever the signedness of `char`.

With the new lines, the first example gives U+00E9, 0x1100FF, ".", "t", "x", "t". The "é" of the pattern matches the first element, the star takes 0x1100FF, and ".txt" matches the rest, so the result is true. In the second example the name has two elements, so "??" matches and "???" does not. That flip is intended, because a caller who counted bytes was relying on the fault.

I considered letting Qt decode the whole text with replacement characters and dropping the byte branch. It would be shorter, but different stray bytes would all turn into U+FFFD. The names 0xFE and 0xFF would then match each other, and both would match a pattern containing a genuine U+FFFD. Two different files must remain distinguishable, so the byte value has to survive.

That means I need to know where valid sequences end, and the round trip in `IsValidUtf8` only answers for a complete text. `MultibyteLength` answers for the start of a text. It rejects lead bytes below 0xC2 and above 0xF4, and narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Overlong forms, surrogates and values past U+10FFFF are thereby excluded. Whatever it accepts, Qt can decode without replacement, so the two should not disagree. Folding whole runs of multibyte sequences also avoids building a `QString` for each letter.

The byte order mark needs care. `QString::fromUtf8` drops U+FEFF from the start of its input, so the round trip fails today and a name starting with the mark is compared byte by byte. If I passed the mark to Qt at the start of a run, it would vanish, and such a name would match a pattern without it. `FoldedCharacters` therefore emits U+FEFF itself whenever the mark stands where a run would begin. "?a" then matches the mark followed by "a", while "a" alone still does not.

Patterns go through the same function, which has one more visible effect. Today the pattern 0xC3 followed by "*" matches a name made of "é" and 0xFF, because both sides are bytes and "é" begins with 0xC3. Under the new lines the lone 0xC3 is a stray byte and "é" is a letter, so they differ. I think that is right: half a letter should not match a whole one. A stray byte still matches the same stray byte, so a name without wildcards still matches itself.

Several things stay as they are. The ASCII branch of `MatchesFolded` keeps its direct `char` comparison, since most names and patterns probably take it. `Glob` needs no new logic, only a comment saying that its callers must split the text into characters. `IsValidUtf8` remains for the sort key, whose documented contract is that invalid names fold only their ASCII letters. Since the opening comment describes matching and sort keys together, it has to describe them separately now. `std::u32string` suits the result, so the `<vector>` include can go.

Tests should pin both examples, including that "???" fails for "é" followed by 0xFF. They should also check that 0xFE does not match 0xFF, that a lone 0xFF does not match "ÿ", and that a sequence cut off at the end of a name counts one character per byte. A leading byte order mark deserves a case with "?a" and one with "a". Finally, `FoldedSortKey` for a name with a stray byte should be checked to lower only its ASCII letters, so that the two behaviours do not drift together by accident.

@@ -1,9 +1,10 @@
 /*
  * File-name helpers over native byte strings: joining and splitting paths, the hidden-name test,
  * case folding for comparison and sorting, "*" and "?" matching, and same-file detection by device
- * and inode. Matching and sort keys fold pure ASCII by lowering its letters, and valid UTF-8 by Qt
- * case folding over code points. Bytes that are not valid UTF-8 fall back to ASCII lowering, so
- * every name gets a key or a match result.
+ * and inode. Sort keys fold pure ASCII by lowering its letters, and valid UTF-8 by Qt case folding
+ * over code points; a name that is not valid UTF-8 falls back to ASCII lowering as a whole.
+ * Matching folds character by character instead, and a byte that belongs to no valid UTF-8 sequence
+ * counts as one character of its own. So every name gets a key or a match result.
  */
 #include "ui/platform/FileNames.h"
 
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <vector>
 
 #include <sys/stat.h>
 
@@ -28,6 +28,41 @@
 char LowerAscii(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A byte that belongs to no valid UTF-8 sequence is matched as this value plus the byte. Unicode
+// ends at 0x10FFFF, so such an element never equals a code point.
+constexpr char32_t kStrayByteBase = 0x110000;
+
+// U+FEFF in UTF-8. Qt drops it from the start of any text that it decodes.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The length in bytes of the valid multibyte UTF-8 sequence at the start of text, or 0 if text
+// does not start with one.
+size_t MultibyteLength(std::string_view text)
+{
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    if (text.empty())
+        return 0;
+    // Below 0xC2 are ASCII, continuation bytes and the leads of overlong forms; leads above 0xF4
+    // would go past U+10FFFF.
+    const unsigned char lead = byteAt(0);
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    // The second byte has a narrower range after 0xE0 and 0xF0 (overlong forms), 0xED (surrogates)
+    // and 0xF4 (past U+10FFFF).
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    }
+    return length;
 }
 
 bool IsValidUtf8(std::string_view text)
@@ -40,6 +75,7 @@
 }
 
 // Backtracking on the last "*" is enough for "*" and "?" patterns: linear in practice.
+// "?" takes one element of the name, so callers pass texts with one element per character.
 template <typename Char>
 bool Glob(const Char* name, size_t nameLength, const Char* pattern, size_t patternLength)
 {
@@ -71,6 +107,41 @@
     return p == patternLength;
 }
 
+// The case-folded characters of text: code points where it is valid UTF-8, and one element above
+// the Unicode range for each stray byte.
+std::u32string FoldedCharacters(std::string_view text)
+{
+    std::u32string folded;
+    folded.reserve(text.size());
+    while (!text.empty()) {
+        const auto byte = static_cast<unsigned char>(text.front());
+        if (byte < 0x80) {
+            folded += static_cast<char32_t>(LowerAscii(text.front()));
+            text.remove_prefix(1);
+            continue;
+        }
+        // Kept by hand, because Qt would drop it from the start of the run below.
+        if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+            folded += U'\uFEFF';
+            text.remove_prefix(kByteOrderMark.size());
+            continue;
+        }
+        size_t run = 0;
+        while (const size_t length = MultibyteLength(text.substr(run)))
+            run += length;
+        if (run == 0) {
+            folded += static_cast<char32_t>(kStrayByteBase + byte);
+            text.remove_prefix(1);
+            continue;
+        }
+        const QList<uint> ucs4 =
+            QString::fromUtf8(text.data(), static_cast<qsizetype>(run)).toCaseFolded().toUcs4();
+        folded.append(ucs4.begin(), ucs4.end());
+        text.remove_prefix(run);
+    }
+    return folded;
+}
+
 bool MatchesFolded(std::string_view name, std::string_view pattern)
 {
     if (IsAscii(name) && IsAscii(pattern)) {
@@ -78,20 +149,8 @@
         const std::string p = LowerAsciiLetters(pattern);
         return Glob(n.data(), n.size(), p.data(), p.size());
     }
-    // "?" stands for one character, so compare code points, not bytes.
-    const auto fold = [](std::string_view text) {
-        // Text that is not valid UTF-8 is compared byte by byte, one element per byte, after its
-        // ASCII letters are lowered.
-        if (!IsValidUtf8(text)) {
-            const std::string lowered = LowerAsciiLetters(text);
-            return std::vector<char32_t>(lowered.begin(), lowered.end());
-        }
-        const QList<uint> ucs4 =
-            QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toCaseFolded().toUcs4();
-        return std::vector<char32_t>(ucs4.begin(), ucs4.end());
-    };
-    const std::vector<char32_t> n = fold(name);
-    const std::vector<char32_t> p = fold(pattern);
+    const std::u32string n = FoldedCharacters(name);
+    const std::u32string p = FoldedCharacters(pattern);
     return Glob(n.data(), n.size(), p.data(), p.size());
 }
 
